The search page lists every work the search found, with series and movies mixed together. Someone looking for a film has to scroll past all the series of a similar name, and the sort menu only reorders the list.

Please add a control in the search header that narrows the results to series or to movies, starting with all types. While it is narrowed, the count should say how many of the works are shown, and a finished search with none of the chosen type should say so. With all types chosen, the count and the list stay as they are today.

The page treats the result of a search as one list. In `rebuild`, the count is taken from `c->groups().size()`, and the card loop runs over `c->sortedGroups(groups)` and calls `buildGroupCard` for each group. The only choice the user has over that list is its order, through the two sort modes. Yet a group carries a type, and the helper `isSeriesType` already reads it, so the information needed to narrow the list is present and unused for that purpose.

The need is plain with a common word as the query. Suppose a search finds 12 works, of which 9 are series and 3 are movies. Today the header says "12 works" and the body holds 12 cards, whatever the user is after. Sorting does not remove any of the 9 series, so the 3 movies have to be picked out by eye.

I add a type button between the aggregate button and the sort button, with a menu of three entries: all types, series and movies. It opens with `InstantPopup`, as the sort button does. It shows the current choice as its text, because a filter hides results and the user should be able to see that without opening the menu.

I consider putting the three entries into the existing sort menu instead. The loop over that menu's actions takes every action to be a sort mode: whatever is not `episodeCountDesc` gets the bitrate text, and the check mark is compared with `c->sortMode()`. Mixing in another kind of entry would mean telling the two kinds apart there, and it would break any caller that takes the menu's actions to be the sort modes. A separate button leaves that loop and that menu alone.

The filter belongs in the page and not in the search. The controller has already gathered the works, and choosing a type is only a question of which of them to show, so no server has to be asked again. Switching to movies and back is therefore a rebuild of the page from the same groups, and `c->groups()` remains the full result for anyone else who reads it.

The choice needs a home that outlives a rebuild. The menu's actions sit in an exclusive `QActionGroup`, so exactly one of them is checked, and that checked action can be the state itself. A separate field would be a second copy that has to be kept in step with the check mark. `chosenType` reads the checked action's data, and `rebuild` finds the button by its object name among the page's direct children. The data is a `TypeFilter` value and not the text, since the text changes with the language.

The matching rule has to be as tolerant as the existing one. `isSeriesType` trims the type and ignores case, so the new `isMovieType` does the same with "movie", and a type such as " Movie " passes the movies filter. A work whose type is neither of the two passes only under all types. I prefer that to counting everything that is not a series as a movie, which would put unrelated works under a wrong name.

In `rebuild` I build a list called `shown` from `c->groups()` and the filter, before the count is written. With all types chosen, `shown` has the same groups in the same order as the source, and the count keeps its present wording, so the example still reads "12 works". With movies chosen it reads "3 of 12 works", or "共 12 部，显示 3 部" in Chinese. Giving both numbers makes it clear that 9 works are hidden, where a bare "3 works" would look like a smaller search result.

The body needs more care, because two kinds of emptiness now exist. The branch that says "No results for" must keep testing the full list, or a search that found 5 series would claim to have found nothing as soon as the user picks movies. I keep `groups` for the existing tests and add a branch after them for a non-empty result of which the filter leaves nothing. In that example the count reads "0 of 5 works" and the body says "No movies among the results".

That new branch also requires `!c->loading()`. While a search is still running over earlier groups, the page shows a thin bar above the list, and a movie may yet arrive from a server that has not answered. Claiming that there are none would be premature, so in that state the page shows the bar with an empty list below it, and the message comes only if the finished search still has none. The spinner for a first search is unaffected, since its test comes earlier and looks at the full list.

The cards are then built from `c->sortedGroups(shown)`. This matters for clicks as well as for looks: `m_shownHits` records the hits in display order, and a click reaches `openRow` as two indices. Because hidden groups never get to `buildGroupCard`, they should take no index, and the first visible movie is group 0 for both the row and `openRow`. Hiding finished cards afterwards would let the hidden groups take indices too, and it would build widgets for works nobody sees.

Picking an entry is connected to `scheduleRebuild`, the same path that the controller's changed signal takes, so a pick that coincides with arriving data probably costs a single rebuild. The labels and the tooltip are written in `rebuild` through `pick`, which means that a language switch reaches them as it reaches the rest of the header. The chosen action stays checked through all of this, so the filter survives a change of the aggregate setting or of the sort mode.

For the button's look I reuse what is there. Without a query it is disabled, in line with the sort button, and with all types chosen it takes over the sort button's style sheet. When a filter is in force it gets the brighter border that a switched-on aggregate button has. A disabled button cannot open its menu, so a page without a query always stays at all types and needs no style of its own for that case.

A test should look at the default first: the count is the number of group titles plus " works", which existing tests already check. It should then find the button by the name "desktopSearchType", trigger the movies action, wait for `rebuilt`, and check the titles, the "of" form of the count and that `openRow(0, 0)` opens the first movie shown. A result made up only of series should give the new message under movies, and going back to all types should restore the full list.

@@ -5,7 +5,8 @@
  * the search, and from then on the controller's changed signal leads to scheduleRebuild. Building
  * cards asks the controller for series metadata, which can bring further changed signals as
  * episode counts arrive. m_shownHits records the hits in display order, so a click on a row
- * reaches openRow as two indices.
+ * reaches openRow as two indices. The type button narrows the count and the list to series or to
+ * movies; the checked action of its menu is the one place that holds the choice.
  */
 #include "app/desktop_ui/pages/desktop_search_page.h"
 
@@ -39,6 +40,40 @@
 // Has to agree with the isSeries rule of the controller, because sortedHits starts metadata
 // fetches by that rule and the cards read the results by this one.
 bool isSeriesType(const QString &type) { return type.trimmed().toLower() == u"series"; }
+bool isMovieType(const QString &type) { return type.trimmed().toLower() == u"movie"; }
+
+// What the type menu offers. Its actions carry these values as their data.
+enum class TypeFilter { all, series, movies };
+
+// A work that is neither a series nor a movie passes only under all.
+bool passesFilter(const QString &type, TypeFilter filter)
+{
+    switch (filter) {
+    case TypeFilter::series:
+        return isSeriesType(type);
+    case TypeFilter::movies:
+        return isMovieType(type);
+    case TypeFilter::all:
+        break;
+    }
+    return true;
+}
+
+TypeFilter chosenType(const QToolButton *button)
+{
+    for (const QAction *action : button->menu()->actions()) {
+        if (action->isChecked())
+            return TypeFilter(action->data().toInt());
+    }
+    return TypeFilter::all;
+}
+
+QString typeFilterLabel(const DesktopSearchController *c, TypeFilter filter)
+{
+    return filter == TypeFilter::series   ? c->pick(u"Series"_qs, u"剧集"_qs)
+           : filter == TypeFilter::movies ? c->pick(u"Movies"_qs, u"电影"_qs)
+                                          : c->pick(u"All types"_qs, u"全部类型"_qs);
+}
 
 // One server's copy of a work: its icon tile, its name and the episode and bitrate details.
 class HitRow : public HoverEffectWrapper
@@ -242,6 +277,23 @@
     m_aggregate->setIconSize(QSize(18, 18));
     connect(m_aggregate, &QToolButton::clicked, m_controller, &DesktopSearchController::toggleAggregateSearch);
     header->addWidget(m_aggregate);
+    // rebuild finds this button by its name and reads the choice from the checked action.
+    auto *typeButton = new QToolButton;
+    typeButton->setObjectName(u"desktopSearchType"_qs);
+    typeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    typeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *typeMenu = new QMenu(typeButton);
+    auto *typeGroup = new QActionGroup(typeMenu);
+    for (const TypeFilter filter : {TypeFilter::all, TypeFilter::series, TypeFilter::movies}) {
+        QAction *action = typeMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setActionGroup(typeGroup);
+        action->setData(int(filter));
+        action->setChecked(filter == TypeFilter::all);
+        connect(action, &QAction::triggered, this, &DesktopSearchPage::scheduleRebuild);
+    }
+    typeButton->setMenu(typeMenu);
+    header->addWidget(typeButton);
     m_sort = new QToolButton;
     m_sort->setObjectName(u"desktopSearchSort"_qs);
     m_sort->setIconSize(QSize(18, 18));
@@ -376,9 +428,21 @@
     m_title->setText(hasQuery ? c->pick(u"Results for \""_qs + m_query + u'"', u"“"_qs + m_query + u"”的结果"_qs)
                               : c->pick(u"Aggregate Search"_qs, u"聚合搜索"_qs));
     m_count->setVisible(hasQuery);
-    m_count->setText(hasQuery ? c->pick(QString::number(c->groups().size()) + u" works"_qs,
-                                        u"共 "_qs + QString::number(c->groups().size()) + u" 部"_qs)
-                              : QString());
+    auto *typeButton = findChild<QToolButton *>(u"desktopSearchType"_qs, Qt::FindDirectChildrenOnly);
+    const TypeFilter filter = chosenType(typeButton);
+    // The works the filter lets through, in the controller's order.
+    QList<DesktopSearchController::WorkGroup> shown;
+    for (const DesktopSearchController::WorkGroup &group : c->groups()) {
+        if (passesFilter(group.type, filter))
+            shown << group;
+    }
+    const QString total = QString::number(c->groups().size());
+    const QString kept = QString::number(shown.size());
+    // Under a filter both numbers are given, so the hidden works do not seem to be missing.
+    const QString count = filter == TypeFilter::all
+        ? c->pick(total + u" works"_qs, u"共 "_qs + total + u" 部"_qs)
+        : c->pick(kept + u" of "_qs + total + u" works"_qs, u"共 "_qs + total + u" 部，显示 "_qs + kept + u" 部"_qs);
+    m_count->setText(hasQuery ? count : QString());
 
     const bool on = c->aggregate();
     m_aggregate->setText(on ? c->pick(u"Aggregate: On"_qs, u"聚合搜索：开"_qs) : c->pick(u"Aggregate: Off"_qs, u"聚合搜索：关"_qs));
@@ -410,6 +474,17 @@
         // setSortMode again and start a loop of rebuilds.
         action->setChecked(action->data().toInt() == int(c->sortMode()));
     }
+
+    typeButton->setEnabled(hasQuery);
+    typeButton->setText(typeFilterLabel(c, filter));
+    typeButton->setToolTip(c->pick(u"Type"_qs, u"类型"_qs));
+    // A filter in force stands out like the switched-on aggregate button, because it hides works.
+    typeButton->setStyleSheet(filter == TypeFilter::all
+                                  ? m_sort->styleSheet()
+                                  : toolStyle(desktopAlpha(palette.focusOutline, 0.85), desktopAlpha(Qt::white, 0.1),
+                                              palette.textPrimary));
+    for (QAction *action : typeButton->menu()->actions())
+        action->setText(typeFilterLabel(c, TypeFilter(action->data().toInt())));
 
     const auto &errors = c->serverErrors();
     const bool failures = hasQuery && !errors.isEmpty();
@@ -468,6 +543,12 @@
     } else if (groups.isEmpty()) {
         centred(c->pick(u"No results for \""_qs + m_query + u'"', u"未找到“"_qs + m_query + u"”的结果"_qs),
                 DesktopPaletteText::Role::muted);
+    } else if (shown.isEmpty() && !c->loading()) {
+        // Only a filter can empty a list that has groups. A running search may still bring a work
+        // of the chosen type, so until it ends the thin bar stands over an empty list instead.
+        centred(filter == TypeFilter::series ? c->pick(u"No series among the results"_qs, u"结果中没有剧集"_qs)
+                                             : c->pick(u"No movies among the results"_qs, u"结果中没有电影"_qs),
+                DesktopPaletteText::Role::muted);
     } else {
         if (c->loading()) {
             m_thinBar = true;
@@ -489,7 +570,7 @@
         listColumn->setContentsMargins(0, 8, 6, 8);
         listColumn->setSpacing(12);
         // Sorted again on each rebuild, since metadata that has arrived can move a group.
-        for (const DesktopSearchController::WorkGroup &group : c->sortedGroups(groups))
+        for (const DesktopSearchController::WorkGroup &group : c->sortedGroups(shown))
             listColumn->addWidget(buildGroupCard(group));
         listColumn->addStretch(1);
         scroll->setWidget(list);
